When a shell section has a name that cannot be written, such as one holding a line break, the error should come before the keyword puts anything into the stream. Today this holds for the offset and thickness distribution names. A bad material name on a homogeneous section, or a bad layup name, ply name or ply thickness distribution on a composite one, is only found after part of the keyword is already written, so the stream keeps a broken fragment. These four should stop the keyword with the stream untouched too. Sections with writable names must produce the same text as now.

The comment above `offsetName` states a rule for `Write`: names are made printable before anything is written, so that a name that cannot be written stops the keyword untouched. The code follows this rule for `offsetName` and `thicknessName`, which are complete before the first `stream <<`. It does not follow it for the other names that go through `akw_MorvexName`. The material is converted inside the option that writes it, and the layup is converted near the end of the keyword line.

`akw_MorvexName` throws a `nex_TextException` when a name holds a line break, a carriage return or another control character. Where that happens decides what is left behind. For the material, the keyword and `elset=` are already in the stream. For the layup, every option before it is there as well. The plies are worse placed, because their lines follow the whole keyword line. The contract of `aif_WriteCompositePly` says it prints the ply name, and the thickness distribution when the thickness flag is 1, in printable form, so a bad one there leaves the keyword line and the earlier plies behind.

Take a homogeneous section on `Set-1` whose material is `Steel`, a line break and `A`. Under the present lines the stream receives `*Shell Section, elset=Set-1`, then the start of the material option up to `material=`, and then the exception leaves `Write`. Under the new lines `materialName` is composed first, the same exception is thrown, and the stream has received nothing. With a material called `Steel 1`, both give `material="Steel 1"`, because the stream operator for `akw_MorvexName` writes the same printable form that `Printable()` returns.

Now take a composite section with two plies, where the second ply's name contains a tab. At present the full keyword line and the first ply line are written before the second ply fails, so the fragment even looks like a valid one-ply section. With the plies checked beforehand, the exception comes while the stream is still untouched. If both names are good, the check has no effect on the output, since its results are discarded and `aif_WriteCompositePly` still does the writing.

The direct remedy is to do what the offset and thickness names already do. I move the two downcasts for `homogeneous` and `layered` above the keyword line, compose `materialName` and `layupName` there, and let the options write those strings. The casts have to move because the names live in the concrete section classes. That also means a failed cast can no longer interrupt a half-written line, although the kind has already been compared at that point, so I do not expect one to fail.

The plies need a separate check, because their text is produced by `aif_WriteCompositePly` and not in this function. I considered writing the whole keyword into a scratch stream and copying it over on success. That would cover every failure, but it needs a sink of its own, and the optional line breaks depend on the column and break settings of the real stream. A small helper, `CheckPlyNames`, that calls `Printable()` on the ply names is simpler and leaves the formatting alone.

The helper must not reject anything that is accepted today. It therefore tests the thickness distribution only when `thicknessFlag` is 1, which is when the writer uses it given that `Write` passes true for distributed thickness, and it tests the ply name only when it is not empty. The ply material and rotation distribution are not described as printable in the contract, so I leave them out and do not turn text that passes today into an error. The generated ply orientation depends on the ply's coordinate system and stays with the writer, and whether the rebar lines can throw still has to be checked.

Order matters when several names are bad, since the exception names the first one found. The offset and thickness names stay first, followed by the material or the layup, and the plies come last in list order. Within a ply, the thickness distribution is tested before the ply name, which matches their columns. The name reported among these is therefore the one that is reported now.

The composite branch keeps its shape. `homogeneous` is still null for a composite section and `layered` is null for a homogeneous one, so the symmetric option now has to test the pointer as well as the flag. The layup option can test `layupName` for emptiness, because a non-empty layup is either kept or put in quotes and so does not become empty. Both options stay last on the keyword line, just before the line break.

A test should write a section with a line break in each of the four names in turn, and expect a `nex_TextException` with `BytesWritten()` unchanged. The ply cases should put the bad name on the second ply, so that checking only the first one would fail. One more case should give a ply a bad thickness distribution with a thickness flag of 0 and expect it to be written as before. Ordinary homogeneous and composite sections should keep their exact text.

@@ -1,9 +1,10 @@
 /*
  * Writes the section assignment of a homogeneous or composite shell section given by its geometry.
- * Write first rejects or skips other shell kinds, then composes the offset and thickness
- * distribution names and makes them printable, all before any output. It then writes the keyword
- * line with its options, then the data line or the ply lines (through aif_WriteCompositePly), and
- * last the rebar layers (through aif_RebarLayer). The stored model info is cast to aif_ModelInfo
+ * Write first rejects or skips other shell kinds, then makes the offset and thickness distribution
+ * names and the material or layup name printable and checks the printable names of the plies, all
+ * before any output. It then writes the keyword line with its options, then the data line or the
+ * ply lines (through aif_WriteCompositePly), and last the rebar layers (through aif_RebarLayer).
+ * The stored model info is cast to aif_ModelInfo
  * only to learn whether the file is part-based, which decides whether generated names take the
  * name prefix.
  */
@@ -41,6 +42,17 @@
       return "smear keep core";
     default:
       return nullptr;
+  }
+}
+
+// Throws the exception of akw_MorvexName when a ply has a name that aif_WriteCompositePly could not
+// make printable, so that the failure comes before the keyword line and not between the ply lines.
+// A thickness distribution counts only when the ply's thickness flag selects it, and a ply name
+// only when it is given; the names are tested in the order in which they are written.
+void CheckPlyNames(const kseC_CompositeShellSection& section) {
+  for (const kseC_Layer& ply : section.layers) {
+    if (ply.thicknessFlag == 1) akw_MorvexName(ply.thicknessDistribution, false).Printable();
+    if (!ply.plyName.IsEmpty()) akw_MorvexName(ply.plyName, false).Printable();
   }
 }
 
@@ -87,8 +99,9 @@
   const bool partBased =
       nex_canDynamicCastRef<const aif_ModelInfo>(*modelInfo_, kShellSectionFile, __LINE__)
           .IsPartBased();
-  // Names composed here are made printable once, as a whole, before anything
-  // is written: a name that cannot be written stops the keyword untouched.
+  // The offset, thickness, material and layup names are made printable once, as a whole, and the
+  // ply names are checked, before anything is written: one that cannot be written stops the keyword
+  // with the stream untouched.
   cow_String offsetName;
   // A distribution name is only needed when the numeric offset is 0. "SPOS" and "SNEG" are never
   // prefixed; in a flat file with prefix "P" a distribution "D1" becomes "P_D1".
@@ -114,17 +127,29 @@
               .Printable();
   }
 
-  stream << (shell.general ? "*Shell General Section, elset=" : "*Shell Section, elset=")
-         << elementSet_;
+  // homogeneous stays null for a composite section, and layered for a homogeneous one; the data
+  // lines below branch on homogeneous.
   const kseC_HomogenousShellSection* homogeneous = nullptr;
-  // homogeneous stays null for a composite section, and the data lines below branch on it.
+  const kseC_CompositeShellSection* layered = nullptr;
+  cow_String materialName;
+  cow_String layupName;
   if (composite) {
-    aif_Option(stream) << "composite";
+    layered = &nex_canDynamicCastRef<const kseC_CompositeShellSection>(section, kShellSectionFile,
+                                                                       __LINE__);
+    if (!layered->layup.IsEmpty()) layupName = akw_MorvexName(layered->layup, false).Printable();
+    CheckPlyNames(*layered);
   } else {
     homogeneous = &nex_canDynamicCastRef<const kseC_HomogenousShellSection>(
         section, kShellSectionFile, __LINE__);
-    aif_Option(stream) << "material=" << akw_MorvexName(homogeneous->material, false);
-  }
+    materialName = akw_MorvexName(homogeneous->material, false).Printable();
+  }
+
+  stream << (shell.general ? "*Shell General Section, elset=" : "*Shell Section, elset=")
+         << elementSet_;
+  if (composite)
+    aif_Option(stream) << "composite";
+  else
+    aif_Option(stream) << "material=" << materialName;
   if (!orientation_.IsEmpty()) aif_Option(stream) << "orientation=" << orientation_;
   if (!controls_.IsEmpty()) aif_Option(stream) << "controls=" << controls_;
   if (shell.temperatureMode == 1) aif_Option(stream) << "temperature=" << shell.temperaturePoints;
@@ -155,14 +180,8 @@
   // The layer option is written only for a general section.
   if (shell.general)
     if (const char* text = LayerOptionText(shell.layerOption)) aif_Option(stream) << text;
-  const kseC_CompositeShellSection* layered = nullptr;
-  if (composite) {
-    layered = &nex_canDynamicCastRef<const kseC_CompositeShellSection>(section, kShellSectionFile,
-                                                                       __LINE__);
-    if (!layered->layup.IsEmpty())
-      aif_Option(stream) << "layup=" << akw_MorvexName(layered->layup, false).Printable();
-    if (layered->symmetric) aif_Option(stream) << "symmetric";
-  }
+  if (!layupName.IsEmpty()) aif_Option(stream) << "layup=" << layupName;
+  if (layered && layered->symmetric) aif_Option(stream) << "symmetric";
   // Ends the keyword line; the data or ply lines follow.
   stream.LineBreak();
 
